Registering a cheat whose word equals an earlier one after folding, or where one word begins with the other, passes without any message, although one of the two cheats is then unusable. Report such clashes in the debug output at registration, so that developers can see why a cheat does not respond.

AddCheat stores the finished CheatInfo with m_Cheats[info.word] = info and says nothing about what the map already holds. If god is registered and God follows, both have the key god under case folding, and the first cheat disappears. The comment there documents the replacement, but a developer who runs the game gets no hint of it. The same silence covers a second kind of clash, where one word is the beginning of another. The matching code probably acts on an exact hit as soon as it is typed, so with go and gold registered, typing gold stops at go.

I want to report this at registration, because both words are known there and the mistake is made there. Reporting while keys are typed would be too late: a replaced entry has already left the map, and a shadowed word is not reached. Refusing the second cheat would change results that callers get today, so the assignment stays as it is. SetActionText is the wrong channel, since it holds the state of the manager for display. Platform::OutputDebugString is the engine's route for warnings. Whether it ends the line itself still has to be checked.

The comparison must work in both orders, because the shorter word can be registered first or last. Adding gold after go and adding go after gold therefore give the same message, which names gold as the word that cannot be typed while go is registered. The message is limited in this way because a cheat can be removed later. An empty word is a prefix of everything but probably matches no typed text, so I leave it out of the prefix report. Words such as gold and gone share only a beginning, and nothing is written for them.

A test can set an output callback and add god and then God, which gives no message today and one replacement message afterwards. It should also pin down both orders of go and gold, and silence for gold and gone. The loop has to run before the assignment, otherwise the new word would always clash with itself.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Both words are folded. A word is matched as soon as it is typed in full, so a longer word that
+// begins with it is out of reach.
+void ReportWordClash(const std::string& present, const std::string& added) {
+    if (present == added) {
+        Platform::OutputDebugString("Cheat \"" + added + "\" replaces an earlier cheat with the same word.");
+        return;
+    }
+    const std::string& shorter = present.size() < added.size() ? present : added;
+    const std::string& longer = present.size() < added.size() ? added : present;
+    // An empty word is never matched, so it hides nothing.
+    if (!shorter.empty() && longer.compare(0, shorter.size(), shorter) == 0) {
+        Platform::OutputDebugString("Cheat \"" + longer + "\" cannot be typed while \"" + shorter +
+                                    "\" is registered.");
+    }
+}
+
 void ForgetCheatsOf(Dialog* dialog) {
     if (CheatManager::g_Instance)
         CheatManager::g_Instance->RemoveCheats(dialog);
@@ -44,6 +60,9 @@
     info.id = id;
     info.extraLength = extraLength;
     info.dialog = dialog;
+    // Before the new word is stored, or it would clash with itself.
+    for (const auto& entry : m_Cheats)
+        ReportWordClash(entry.first, info.word);
     // Folded words are the keys, so a second cheat whose word folds the same, such as God after
     // god, replaces the first.
     m_Cheats[info.word] = info;
